Folders and items whose full path is longer than the system accepts in one call are lost to the watcher today. Looking them up by name fails, so such a folder is not recognised as a folder and is neither watched nor listed, and a change to such an item is reported without its real type, inode and device. The kernel interface also expects each folder as an open descriptor beside its name, and the watcher does not supply one. Deep trees should be watched, listed and reported like shallow ones. Results for ordinary paths should stay as they are.

The watcher hands whole path strings to the system in several places. `isDirectory` calls `lstat` on the path, `children` calls `opendir`, `revisit` calls `lstat` on each child folder, and `emit` calls `lstat` to find the kind, inode and device of a changed item. On Linux a path argument may take at most `PATH_MAX` bytes, which is 4096 including the closing NUL. A longer path makes each of these calls fail with `ENAMETOOLONG`, even though the file system itself is happy to nest folders that deep.

The failure is mostly quiet. `isDirectory` returns only a bool, so a path that is too long looks exactly like something that is not a folder. `revisit` simply continues to the next child when its `lstat` fails. In `emit` the branch that fills in `typeFlags`, the inode and the device is skipped. Only `children` passes its error on to `failed`.

There is a second mismatch in the same area. `Kernel::addWatch` is declared with the path, the folder's open descriptor and the mask, and it uses the descriptor when the path is too long to pass whole. `ensureWatch` still passes only the path and the mask, so the call does not fit the interface, and the kernel side has no other way to reach a deep folder. Both problems need the same ability, which is to open a folder whatever the length of its path.

The standard way to do that is to walk the path in pieces with `openat`. I take the longest prefix that fits and ends at a slash, open it as a folder, and continue from that descriptor until the remainder fits in one call. I put this into one helper, `approach`, which leaves the base descriptor and the remaining name to its caller. Two thin functions sit on top of it: `openFolder`, which returns a descriptor or `-errno` as the `Kernel` calls do, and `statusOf`, which replaces `lstat`.

Changing the process's working directory and then using relative names would also get past the limit, but the working directory is shared by the whole process, and this code is a library inside somebody else's program. Keeping a descriptor open for every watched folder would make later lookups cheap, but a large tree would then use up the descriptor limit. Walking again when needed costs a few extra `openat` calls, and only for long paths.

A concrete case helps. Take a root `/r` with nested folders whose names are 199 characters long, so each level adds 200 bytes. Level 20 has a path of 4002 bytes and works today. Level 21 has 4202 bytes, so today `lstat` fails and `isDirectory` returns false for a folder that exists. With `approach`, the last slash at or before index 4095 is at index 4002, so the level 20 folder is opened as the base and the remaining name is just the 199 characters of level 21. `fstatat` on that name succeeds and `isDirectory` returns true.

Going deeper only repeats the step. At level 41 the path has 8202 bytes. The first cut is again at 4002, which leaves 4199 bytes, still too many. The second cut is at 8002, which leaves 199. Each new base is opened relative to the previous one before the previous one is closed, so the walk holds at most two descriptors at any moment, however deep the tree is.

For an ordinary path such as `/r/a` the loop does not run at all. The base stays `AT_FDCWD`, the remaining name is the whole path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. The boundary is exact: a path of 4095 bytes goes through in one call, because the NUL makes it 4096, and a path of 4096 bytes is the first one to be walked. If no usable slash lies within reach, a single name is itself too long, and `approach` returns `ENAMETOOLONG` instead of looping.

Symbolic links need some care, because the present calls do not all treat them alike. `lstat` does not follow the last component while `opendir` does. I therefore keep `O_NOFOLLOW` out of the shared folder options and add it only where `ensureWatch` opens the folder to be watched. That agrees with the intention behind `kWatchOptions`, namely that a folder swapped for a link is not followed. Listing opens with plain `O_RDONLY` and behaves as `opendir` does.

For the watch itself I open the folder with `O_PATH`. This only refers to the folder and needs no read permission on it, so for an unreadable folder the refusal still comes from `addWatch`, as it does today. If the open itself fails, its negative errno takes the place of the watch descriptor and goes through the existing `wd < 0` branch into `failed`. A shortage of descriptors is therefore handled there like any other failed watch, with no extra path to maintain.

The lifetime of that descriptor matters because the walk over folders is probably recursive. If the descriptor lived in the function that recurses, one would stay open per level, and deep trees are exactly the case I care about. Opening it inside `ensureWatch` after the early return avoids this. A folder already known with the same mask and inode is not opened at all, and the descriptor is closed when the function returns. A small owning class, `Descriptor`, makes that hold on every exit.

In `children`, `fdopendir` takes over the descriptor on success, so `closedir` should release both. On failure it does not take it over, so I save `errno`, close the descriptor and then report the saved error. For entries of type `DT_UNKNOWN` I ask about the name relative to the open directory with `fstatat`. Using the joined path would also work now, but for a deep folder it would walk from the top again for every entry. `child` is still built as the full path, since the rest of the watcher works with full paths.

One limit stays as it is. `statusOf` returns only a bool, so if an intermediate open fails, the item counts as not found, just as with any failed `lstat` today. Turning those failures into reports would also change what happens for short paths, for example under a folder without search permission, and that is a separate decision.

A test should build the tree with `mkdirat`, since `mkdir` on the full path has the same limit. It should check that a level past 4095 bytes gets a watch, and that a symbolic link created there is reported with `kFSEventStreamEventFlagItemIsSymlink` and a real inode. A substitute `Kernel` can call `fstat` on the descriptor inside `addWatch` and compare its inode with the folder's. I would also compare the number of open descriptors before and after a full walk, and test paths of exactly 4095 and 4096 bytes.

@@ -1,9 +1,12 @@
 #include "watcher.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "log_line.h"
@@ -26,8 +29,68 @@
   return kFSEventStreamEventFlagItemIsFile | (status.st_nlink > 1 ? kFSEventStreamEventFlagItemIsHardlink : 0);
 }
 
+// The longest path one system call takes, its closing NUL not counted.
+constexpr size_t kLongestPiece = PATH_MAX - 1;
+constexpr int kFolderOptions = O_DIRECTORY | O_CLOEXEC;
+
+// Closes the descriptor it holds. Holding none, it stands for the current directory, which
+// absolute paths ignore.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(AT_FDCWD); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Makes a path of any length fit for one system call: while it is too long, its leading folders
+// are opened in pieces, each from the one before. `rest` (a part of `path`) is then the name to
+// use relative to `base`. 0, or the errno of the step that failed.
+int approach(const std::string &path, Descriptor &base, const char *&rest) {
+  size_t at = 0;
+  while (path.size() - at > kLongestPiece) {
+    const size_t cut = path.rfind('/', at + kLongestPiece);
+    if (cut == std::string::npos || cut <= at) return ENAMETOOLONG;  // a single name too long
+    const std::string piece = path.substr(at, cut - at);
+    int next = openat(base.get(), piece.c_str(), O_PATH | kFolderOptions);
+    if (next < 0) return errno;
+    base.reset(next);
+    at = cut + 1;
+  }
+  rest = path.c_str() + at;
+  return 0;
+}
+
+// A descriptor of the folder at `path`, or -errno. `access` is O_RDONLY to list the folder or
+// O_PATH to only refer to it, with O_NOFOLLOW if a symbolic link there will not do.
+int openFolder(const std::string &path, int access) {
+  Descriptor base;
+  const char *rest = nullptr;
+  const int error = approach(path, base, rest);
+  if (error != 0) return -error;
+  int fd = openat(base.get(), rest, access | kFolderOptions);
+  return fd < 0 ? -errno : fd;
+}
+
+// lstat for a path of any length.
+bool statusOf(const std::string &path, struct stat &status) {
+  Descriptor base;
+  const char *rest = nullptr;
+  return approach(path, base, rest) == 0 && fstatat(base.get(), rest, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isDirectory(const std::string &path, struct stat &status) {
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return statusOf(path, status) && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -78,16 +141,26 @@
 
 std::vector<std::pair<std::string, bool>> Watcher::children(const std::string &folder) {
   std::vector<std::pair<std::string, bool>> found;
-  DIR *dir = opendir(folder.c_str());
+  const int fd = openFolder(folder, O_RDONLY);
+  if (fd < 0) {
+    failed(folder, -fd);
+    return found;
+  }
+  DIR *dir = fdopendir(fd);  // owns the descriptor unless it fails
   if (dir == nullptr) {
-    failed(folder, errno);
+    const int error = errno;
+    ::close(fd);
+    failed(folder, error);
     return found;
   }
   while (dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     std::string child = join(folder, entry->d_name);
     struct stat status;
-    bool isDir = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isDirectory(child, status));
+    bool isDir = entry->d_type == DT_DIR;
+    // Asked of the open folder: a long path is not walked again for every entry.
+    if (entry->d_type == DT_UNKNOWN)
+      isDir = fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
     found.emplace_back(std::move(child), isDir);
   }
   closedir(dir);
@@ -109,7 +182,7 @@
 void Watcher::revisit(const std::string &folder) {
   for (const auto &child : children(folder)) {
     struct stat status;
-    if (!child.second || lstat(child.first.c_str(), &status) != 0) continue;
+    if (!child.second || !statusOf(child.first, status)) continue;
     // New since the listing: never seen, or replaced by another folder of the same file system.
     // A file system mounted or unmounted there has an event of its own instead.
     auto known = folders_.find(child.first);
@@ -122,7 +195,10 @@
 bool Watcher::ensureWatch(const std::string &folder, uint32_t mask, const struct stat &status) {
   auto found = folders_.find(folder);
   if (found != folders_.end() && found->second.mask == mask && found->second.inode == status.st_ino) return true;
-  int wd = kernel_.addWatch(folder, mask | kWatchOptions);
+  // Open only until this returns: the walk goes on below the folder, and must not hold one
+  // descriptor per level.
+  const Descriptor opened(openFolder(folder, O_PATH | O_NOFOLLOW));
+  int wd = opened.get() < 0 ? opened.get() : kernel_.addWatch(folder, opened.get(), mask | kWatchOptions);
   if (wd < 0) {
     failed(folder, -wd);
     return false;
@@ -345,7 +421,7 @@
   if (!interest_.covers(path)) return;
   Change change{path, how, 0, 0};
   struct stat status;
-  if (exists && lstat(path.c_str(), &status) == 0) {
+  if (exists && statusOf(path, status)) {
     change.flags |= typeFlags(status);
     change.inode = status.st_ino;
     change.device = status.st_dev;
